Document::changedRange() promises that every character put in, and every place where characters were taken out, since forgetChanges() lies in the range, in today's positions. The document model tests never check that promise, so a range left behind by a later edit would go unnoticed. Check it for each row of the table of single edits, for an earlier change moved by a later insertion, and for an undo.

The test editsKeepTheTextExactlyAndUndo shows a picture, calls replace() and then compares the picture and the paragraphs. It does not ask the document where it has changed. The header makes a definite promise about that: changedRange() covers insertions and removals since forgetChanges(), in today's positions, and holds nothing while no change has happened. The delicate part is "today's positions", because an edit in front of an earlier change moves that change along. If the range failed to follow, the present checks would still pass, since the text itself would be right.

I could add a column with the expected range to the table, but the header does not promise the smallest possible range. Exact numbers would pin down more than the interface says, and would also have to account for clamped positions and separators that grow into CR LF. What does follow from the promise is that the text outside the range is what it was before. So I write a helper, changedOnlyInItsRange(), which takes the document and the earlier text. It requires a range that lies within the text, and compares what stands before and after that range with the start and the end of the earlier text. It needs no knowledge of the edit, so it serves every row as it stands.

One edge needs care. With repeated characters, a prefix and a suffix can both match although something was inserted. If "aa" becomes "aaa" and the range is wrongly empty at 0, the tail is 3 characters long while the earlier text has only 2. The helper therefore also requires that the kept start and the kept end fit side by side into the earlier text. TextPicture::show() brings its text in as a load does, and a load may or may not count as a change, so I call forgetChanges() right after it and keep a copy of the text at that point.

Single edits cannot show whether the range moves, so a separate test makes two. Starting from "one two three", replacing "two" by "2" puts the change at 4 to 5, and inserting "x " at the start gives "x one 2 three", where the "2" is now at 6. A correct range reaches at least from 0 to 7, and the remaining " three" matches. A range that merely joined 0 to 2 with the unmoved 4 to 5 would end at 5, leaving " 2 three" to be compared with "wo three", and the helper returns false. With the present checks, nothing tells these two ranges apart.

The same test then forgets the changes, expects no range, and undoes the insertion. An undo changes the text too, so a range must exist again and cover position 0, where "x " was taken out. A document that reported the whole text as changed would pass all of this. I accept that, because the header allows a range that is too wide and only rules out one that misses a change. The implementation probably tracks the range for edits and undo alike, so I expect these checks to hold without any change to it.

@@ -39,6 +39,19 @@
             result.last() += u"<paragraphAt wrong>"_s;
     }
     return result;
+}
+
+// Whether the document has a changed range, and its text outside that range is still that of
+// `before`, the text it had at forgetChanges(). The range may be wider than it need be.
+bool changedOnlyInItsRange(const Document &document, const QString &before)
+{
+    const std::optional<TextRange> range = document.changedRange();
+    if (!range || range->from < 0 || range->length() < 0 || range->to > document.size())
+        return false;
+    const QString now = document.text();
+    const qsizetype tail = now.size() - range->to;
+    return range->from + tail <= before.size() && now.left(range->from) == before.left(range->from)
+        && now.right(tail) == before.right(tail);
 }
 
 } // namespace
@@ -83,7 +96,10 @@
         QFETCH(QString, after);
         Document document;
         TextPicture::show(document, before);
+        const QString shown = document.text();
+        document.forgetChanges();
         document.replace(edit.position, edit.length, edit.text);
+        QVERIFY(changedOnlyInItsRange(document, shown));
         QCOMPARE(TextPicture::of(document), after);
         QCOMPARE(paragraphsIn(document), paragraphsOf(document.text()));
         document.undo();
@@ -92,6 +108,27 @@
         QCOMPARE(document.buffer().pieceCount(), qsizetype(document.isEmpty() ? 0 : 1));
         document.redo();
         QCOMPARE(TextPicture::of(document), after);
+    }
+
+    // An edit before an earlier change moves the changed range along; once the changes are
+    // forgotten there is none, until an undo changes the text again.
+    void theChangedRangeFollowsLaterEdits()
+    {
+        const QString original = u"one two three"_s;
+        Document document;
+        document.load(TextBuffer(original), std::nullopt);
+        document.forgetChanges();
+        document.replace(4, 3, u"2"_s);
+        document.replace(0, 0, u"x "_s);
+        const QString edited = document.text();
+        QCOMPARE(edited, u"x one 2 three"_s);
+        QVERIFY(changedOnlyInItsRange(document, original));
+
+        document.forgetChanges();
+        QVERIFY(!document.changedRange());
+        document.undo();
+        QCOMPARE(document.text(), u"one 2 three"_s);
+        QVERIFY(changedOnlyInItsRange(document, edited));
     }
 
     // A change made of several edits, with a correction made while it finishes, is one notice
